Setting new tool hooks while one of the old ones is still running is unsafe. The search, find-next, properties, collection and builder commands of the main menu each start their hook directly from the stored set. If the hook causes `setToolHooks` to be called before it returns, for example to withdraw the tools, its own captured data is destroyed under it and the rest of its work is undefined behaviour. A hook started by one of these commands should be able to finish normally, while the new hooks and the enabled states take effect at once.

The hook-driven commands all follow one pattern: when triggered, they test a member of `hooks_` and then call that same member in place. This holds for `search`, `findNext`, `collection`, `properties` and the builder hooks, which are reached through a pointer to a `ToolHooks` member. The call therefore runs inside the `std::function` object that the menu stores, and the captured state of the hook lives in that object or is owned by it.

`setToolHooks` replaces the whole struct with `hooks_ = std::move(hooks)`. Nothing stops this from happening while one of the stored functions is on the call stack. The form offers `setToolHooks` as a public function, so a hook can reach it directly. The hooks that open dialogs probably also run nested event loops, and anything handled there could reach it too. Once the assignment is done, the target of the running hook is destroyed, and every later read of a captured value is undefined behaviour.

Take a `collection` hook that captures the string "zvuky" by value and a vector by reference, calls `setToolHooks({})`, and then appends the string to the vector. Under the present lines, the assignment destroys the closure in the middle of the call, so the append reads a string whose lifetime is over. It may crash, append rubbish or appear to work, depending on the library. Under the new lines, the command runs a copy whose string is untouched, so the vector receives "zvuky" and `MIKolekce` is already disabled when the hook returns.

The same happens with `properties`. Shift+F5 passes page 1, and that argument is safe in both cases, because it is a parameter of the call and not part of the closure. A pointer that the hook captured to find its dialog is part of the closure, however, and it is lost once the hooks are replaced. With a copy, the hook still has both the page number and the pointer after the replacement.

The fix is a small template, `runHook`, that takes the `std::function` by value, tests it and calls it. Passing `hooks_.search` or `hooks_.*hook` copies the function before the call, and the copy belongs to the parameter until the hook returns. Whatever happens to `hooks_` meanwhile no longer matters to the running hook. The empty test moves into the same function, so no command can test one object and call another. Because the argument types are deduced from the hook's signature, one template serves hooks with no argument, with an `int` and with a `QWidget*`.

I considered making `setToolHooks` wait until the running hook has returned. That would need a running count and a pending set of hooks in the class, and the new enabled states would then either arrive late or describe hooks that are not in force yet. It would also change what `setToolHooks` promises, since today the new hooks count as soon as it returns. Copying at the call leaves that promise alone. Moving the hook out of `hooks_` for the call and putting it back afterwards is worse, because a hook that was withdrawn on purpose could be restored.

Copying has one consequence. A hook written as a `mutable` lambda that changes a value it captured by copy would change only the copy, so the next trigger would start from the stored value again. The real hooks probably reach their windows through pointers or references, which a copy shares, but this still has to be checked where the hooks are set. I state in the comment on `runHook` that lasting state belongs outside the hook. The cost of one function copy per menu command is negligible.

The timing of the lookup does not change. Each command still reads `hooks_` when it is triggered, so hooks set after the menu was built are the ones that run. The builder still finds the focused control first and goes on only when `fits` is true, so a control that does not suit the builder never causes a hook to be copied or called. An empty hook still does nothing.

The comments need a matching update. The description at the top says that the commands test their hook again when triggered, and it should now also say that they run a copy. The comment on `setToolHooks` should say that a command's hook may call it, because this is now something a tool author can rely on.

A test should set a hook that captures a string by value, replace all hooks from inside it, and then use the string, checking both the recorded value and that the action is disabled afterwards. It should do this for a hook without an argument and for `properties` with page 1, and ideally for a builder with a script editor focused. A second trigger after installing a different hook should reach only the new one. Running these tests under an address sanitizer would make the present fault visible even where it happens to look harmless.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar from named actions and sends each one to the form, the prompts
  * or a hook in ToolHooks. The constructor builds the bar and then calls setToolHooks with empty
  * hooks, so every hook-driven command starts disabled until real hooks are set; the commands also
- * test their hook again when triggered. The recent-file slots and the four page actions are kept
- * in arrays, which updateRecent and pageShown change later. The builder commands depend on the
+ * test their hook again when triggered, and run a copy of it, so that a running hook may have all
+ * hooks replaced. The recent-file slots and the four page actions are kept in arrays, which
+ * updateRecent and pageShown change later. The builder commands depend on the
  * focused control, which is checked both when "Nástroje" is about to open and when the command
  * runs.
  */
@@ -38,6 +39,17 @@
     }
     QObject::connect(a, &QAction::triggered, menu, [run = std::move(run)] { run(); });
     return a;
+}
+
+// Runs a hook, or does nothing when it is empty. The hook is taken by value on purpose: while it
+// runs, setToolHooks may replace the stored one, and a std::function whose target is destroyed
+// during the call leaves the hook without its captures. The copy lives until the hook returns.
+// State that a hook keeps from one call to the next belongs outside it, reached by a pointer or a
+// reference, since a value changed in the copy is lost.
+template <typename... Args>
+void runHook(std::function<void(Args...)> hook, Args... args) {
+    if (hook)
+        hook(args...);
 }
 
 QMenu* menuOf(QMenuBar* bar, const char* caption, const char* name) {
@@ -95,10 +107,7 @@
     // The hook is read when the command runs, so hooks set later take effect; page 0 is opened by
     // F5, page 1 by Shift+F5.
     auto properties = [this](int page) {
-        return [this, page] {
-            if (hooks_.properties)
-                hooks_.properties(page);
-        };
+        return [this, page] { runHook(hooks_.properties, page); };
     };
     MIVlastnosti = command(ZobrazitMenu, "MIVlastnosti", "&Vlastnosti scénáře...",
                            QKeySequence(Qt::Key_F5), properties(0));
@@ -113,8 +122,8 @@
         return [this, hook, caseForms] {
             QWidget* control = form_.focusedControl();
             bool fits = isScriptEditor(control) || (caseForms && isCaseForm(control));
-            if (fits && hooks_.*hook)
-                (hooks_.*hook)(control);
+            if (fits)
+                runHook(hooks_.*hook, control);
         };
     };
     MIPodminka = command(nastroje, "MIPodminka", "&Podmínka", QKeySequence(Qt::CTRL | Qt::Key_P),
@@ -125,16 +134,10 @@
         command(nastroje, "MIZvukovaAkce", "&Zvuková akce", QKeySequence(Qt::CTRL | Qt::Key_Z),
                 builder(&ToolHooks::soundAction, true));
     nastroje->addSeparator();
-    MINajdi =
-        command(nastroje, "MINajdi", "Najdi / Zaměň", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
-            if (hooks_.search)
-                hooks_.search();
-        });
-    MINajdiDalsi =
-        command(nastroje, "MINajdiDalsi", "Najdi další", QKeySequence(Qt::Key_F3), [this] {
-            if (hooks_.findNext)
-                hooks_.findNext();
-        });
+    MINajdi = command(nastroje, "MINajdi", "Najdi / Zaměň", QKeySequence(Qt::CTRL | Qt::Key_F),
+                      [this] { runHook(hooks_.search); });
+    MINajdiDalsi = command(nastroje, "MINajdiDalsi", "Najdi další", QKeySequence(Qt::Key_F3),
+                           [this] { runHook(hooks_.findNext); });
     // The search keys act in every window of the editor: the search moves between the pages,
     // the properties dialog and its own window.
     for (QAction* key : {MINajdi, MINajdiDalsi})
@@ -156,10 +159,8 @@
     command(pridej, "MICestu", "&Cestu", {}, [&f] { f.windowsPage().addEntry(EntryList::Paths); });
     command(pridej, "MIPredmetDoOkna", "Předmět &do okna", {},
             [&f] { f.windowsPage().addEntry(EntryList::Items); });
-    MIKolekce = command(scenar, "MIKolekce", "&Kolekce zvuků...", {}, [this] {
-        if (hooks_.collection)
-            hooks_.collection();
-    });
+    MIKolekce = command(scenar, "MIKolekce", "&Kolekce zvuků...", {},
+                        [this] { runHook(hooks_.collection); });
     scenar->addSeparator();
     command(scenar, "MIZahrat", "&Zahrát scénář", QKeySequence(Qt::Key_F9),
             [&f] { f.PlayScenario(); });
@@ -170,7 +171,9 @@
 }
 
 // All hooks are replaced at once; every hook left empty disables its command, and the builders are
-// re-evaluated for the current focus.
+// re-evaluated for the current focus. A hook started by a command of this menu may call this
+// itself: the command runs a copy, so the old hook finishes undisturbed while the new hooks and
+// the enabled states already hold.
 void MainMenu::setToolHooks(ToolHooks hooks) {
     hooks_ = std::move(hooks);
     // Both properties commands share the one hook and differ only in the page number they pass.
